Make the source text for a tracker's visible columns readable. The mapping from panel column number to mask bit is a single row of bare numbers, so a reader has to count positions to learn which bit a column has. The present comment explains just columns 8 and 13, and the description bit is written out as a second literal. Show every column number beside its bit, let the build reject a table with a missing, repeated or misnumbered column, and state in comments how the mask is changed and copied. Results must stay exactly as they are.

The function columnBit turns a panel column number into a bit of the visible-columns mask. Today it does this with kBits, an array of 13 integers on one line, indexed by the column number minus 1. The lookup is correct, and I have no wrong result to mend. The trouble is purely in how the source reads: the column number is never written next to its bit, so the only way to find a column is to count commas.

Counting would matter less if the bits simply doubled along the row, but they do not. Columns 1 to 7 take 1 to 64 in order, then column 8 takes 512, columns 9 and 10 take 128 and 256, and columns 11 to 13 take 4096, 2048 and 1024. The comment above the array mentions columns 8 and 13 and leaves the other irregular entries unexplained. Someone tidying the file could easily take 512 before 128 for a mistake and sort it, which would quietly change what three columns mean.

The literal 1024 is the second weakness. The comment says it is kDescriptionBit, yet the array repeats the number instead of using the constant, so the link exists only in prose. Using cTracker::kDescriptionBit in the row for column 13 turns that sentence into code. For column 8 there is no such constant that I know of, so 512 stays a number with the word Priority beside it. I do not label the remaining columns, because these lines give no names for them and a guessed label would be worse than none.

I want a table in which each row holds the column number and its bit. A small struct in an unnamed namespace is enough, and it stays private to this source file. The alternative is to keep the flat array and add a comment to every entry, but a number in a comment can drift away from its position and the compiler cannot compare the two. With the number stored as data, it can. A switch over the column number would also read well, but then the upper bound and the completeness check would have nothing to iterate over.

Storing the number makes a build-time check cheap. The flat array has a silent failure: std::array fills missing initialisers with zero. If 256 were dropped from kBits, it would still compile, column 10 would give 4096, and column 13 would give 0. In the new table, dropping the row for column 10 puts number 11 where 10 is expected, and the static_assert stops the build. A bit entered twice fails as well, because the second row shares a bit with those already seen. The final comparison with kAllColumns rejects a bit that is absent or foreign to the mask.

The check has a limit that I should be honest about. If two rows exchange their bits, say 128 and 256, the numbers still run in order and the union is still 8191, so the assertion passes. Only a comparison with an independent list can find that. The table test already compares columnBit with the bit of each column it lists, and the settings test expects 512 for column 8 and 1024 for column 13. I write the condition as a lambda inside the static_assert, so no helper function exists that is used solely at compile time and might draw a warning about an unneeded function.

The lookup itself keeps its behaviour. For columnNumber 8, the present code reads kBits[7] and returns 512, and the new code reads the row at index 7 and returns its bit, again 512. For 13, both return 1024, the new one through the constant. For 0 or 14, the same range test answers 0 before the table is touched. The bit values must not move in any case, since masks are probably stored in project files.

The other places that handle the mask deserve the same care, because they depend on rules that the code does not spell out. In setAutoExpandSelItems, passing true shows the description column, while passing false changes nothing in the mask. That asymmetry is intended, but without a remark it looks like a forgotten else branch. One sentence next to the condition settles it.

For setColumnVisible, the parameter is called bits, and a caller may join several columns: one test passes 512 | 4, which is columns 8 and 3. Starting from a mask of 1024, that call gives 1540 before and after, and column 13 remains visible. I state above the function that bits may be combined and that columns outside them keep their state. The body is already as simple as it can be, so I leave it alone.

In Copy, the comment says that the mask is set after setAutoExpandSelItems so that it ends as the source's, but it does not say when the order makes a difference. The case is a source that expands selected items while its description column is hidden. Setting the expanding option on the copy makes that column visible, and assigning the mask afterwards hides it again. Naming that case protects the order from someone who later regroups the setters.

No new runtime test is strictly needed, since no result changes. The existing expectations should pass untouched, and they are the right guard for the bit values. If I were to sharpen anything, I would pin column numbers 0 and 14 to a result of 0, and I would check that a copy of an expanding tracker with a hidden description column keeps it hidden. Whether those cases are covered already still has to be checked.

@@ -2,23 +2,65 @@
  * Implements a tracker's settings, its category list and its item store. Categories live in two
  * containers, an ordered list and a set of lower-cased names, and every add and remove changes
  * both. Items get IDs from the tracker's own counter. Copy rebuilds a fresh tracker through the
- * public setters and AddIndirect.
+ * public setters and AddIndirect. Which columns are visible is one bit mask; kColumnBits below
+ * tells which bit belongs to which panel column.
  */
 #include "tracker/cTracker.h"
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// A panel column, by its number, and its bit in the mask of visible columns.
+struct ColumnBit {
+  int number;
+  int32_t bit;
+};
+
+// One row per panel column, in column order. The bits leave that order from column 8 on: its bit
+// is above those of columns 9 and 10, and the bits of columns 11 to 13 run downwards. This is
+// intended; do not sort them.
+constexpr std::array<ColumnBit, 13> kColumnBits = {{
+    {1, 1},
+    {2, 2},
+    {3, 4},
+    {4, 8},
+    {5, 16},
+    {6, 32},
+    {7, 64},
+    {8, 512},  // Priority
+    {9, 128},
+    {10, 256},
+    {11, 4096},
+    {12, 2048},
+    {13, cTracker::kDescriptionBit},  // Description
+}};
+
+// The lookup goes by position, so row n must be column n. No two rows may share a bit, and all
+// rows together must make up the full mask.
+static_assert(
+    [] {
+      int number = 0;
+      int32_t seen = 0;
+      for (const ColumnBit& row : kColumnBits) {
+        if (row.number != ++number || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+      }
+      return seen == cTracker::kAllColumns;
+    }(),
+    "kColumnBits must list every column once, in order, each with its own bit");
+
+}  // namespace
+
 int32_t cTracker::columnBit(int columnNumber) {
-  // Indexed by column number minus 1: column 8 (Priority) gives 512 and column 13 (Description)
-  // gives 1024, the kDescriptionBit.
-  static constexpr std::array<int32_t, 13> kBits = {1, 2, 4, 8, 16, 32, 64, 512, 128, 256, 4096, 2048, 1024};
-  if (columnNumber < 1 || columnNumber > static_cast<int>(kBits.size())) return 0;
-  return kBits[columnNumber - 1];
+  if (columnNumber < 1 || columnNumber > static_cast<int>(kColumnBits.size())) return 0;
+  return kColumnBits[columnNumber - 1].bit;
 }
 
 void cTracker::setAutoExpandSelItems(bool value) {
   autoExpandSelItems_ = value;
+  // Only switching it on touches the mask; switching it off leaves the description column as it is.
   if (value) setShowDescription(true);
 }
 
@@ -28,6 +70,8 @@
   oldItemsDays_ = static_cast<int16_t>(std::clamp<int32_t>(value, 1, INT16_MAX));
 }
 
+// `bits` may join several columns: 512 | 4 stands for columns 8 and 3. Columns outside `bits`
+// keep their state.
 void cTracker::setColumnVisible(int32_t bits, bool visible) {
   if (visible)
     visibleColumns_ |= bits;
@@ -89,8 +133,10 @@
   copy.setName(name_);
   copy.setSortColumn(sortColumn_);
   copy.setSortOrder(sortOrder_);
-  // Set after setAutoExpandSelItems, which may turn the description bit on, so the copy's mask
-  // ends exactly as the source's.
+  // The mask must be set after setAutoExpandSelItems. A source may expand its selected items while
+  // its description column is hidden; setAutoExpandSelItems(true) shows that column in the copy,
+  // and setting the mask afterwards hides it again, so the copy's mask ends exactly as the
+  // source's.
   copy.setVisibleColumns(visibleColumns_);
   copy.setColorOldItems(colorOldItems_);
   copy.setOldItemsDays(oldItemsDays_);
